The report generator promises that it gives back the windows and the progress box whatever happens. The tests check this only for a plain "show report" run with enabled windows and for a page that cannot be written. Creating all new, whether confirmed, cancelled or started without the question, should be held to the same promise, including when the windows were disabled beforehand. A generation repeated after a failure should succeed and return the state again, and a run with no means of switching windows should still give its usual result. Otherwise a user could be left with a locked window unnoticed.

The generator disables the windows, shows a progress box and has to undo both at the end. That promise covers every way out of the function, but the checks here cover two of them. The standard tree test expects `enableCalls` to be `{false, true}` and the progress box to be hidden. The test with the blocked `all.htm` expects `{false, c.windowsEnabled}` and a hidden box. Both spell out the same rule by hand.

The gap is clearest in the test for creating all new. It runs the generator cancelled, confirmed and without a question, and then looks at the return value, the question, two pages and the progress texts. Neither `enableCalls` nor `progressVisible` is checked there. If the generator left the windows disabled after a confirmed full rebuild, this test would still pass.

The initial window state is the second half of the gap. A generator that simply enables the windows at the end looks right as long as they were enabled before. Only windows that were disabled at the start tell the two behaviours apart, and at present only the German row of the failure test does that. No successful run in these places starts with disabled windows.

I therefore state the rule once, in a helper called `expectWindowsAndProgressReturned`. It takes the tree, the state found at the start and the number of generations. It builds the expected vector as one pair per generation, `false` followed by the earlier state, compares it with `enableCalls`, and checks that the progress box is hidden. The comparison remains exact, so the two tests that already checked this lose nothing.

Copying the two expectations into more tests would also work, but the pair is easy to get subtly wrong, for example by writing `true` where the earlier state belongs. A fixture destructor that checks the rule for every tree is the other option. It would not fit, because a run that fails before the windows are disabled legitimately records no calls, and the fixture is shared code that I do not want to change for this. An explicit call shows which tests claim the rule.

For creating all new I add a `windowsEnabled` column to the table and set it on the tree before the call. Cancelling and confirming each get one row with enabled and one with disabled windows, and the row without a question uses disabled windows. The last row stays the one with the unused Cancel, so the comment about "the last case" remains true. The trace text names the window state as well, because two rows now share the same `confirm` and `answer` values.

As an example I take the confirmed row with disabled windows: `confirm` is `true`, the answer is `OK` and `windowsEnabled` is `false`. The present table has no such row, and its confirmed row ignores the recorded calls. With the new lines the expected value of `enableCalls` is `{false, false}`. A generator that always ended by enabling the windows would record `{false, true}` and fail.

The cancelled rows need a more careful check. These lines do not settle whether the windows are disabled before or after the question appears, and the documented promise does not settle it either. Demanding an empty `enableCalls` would pin a detail that nobody has promised. I accept no calls at all, or a last call that restores the earlier state, since either leaves the user with the windows as they were. The progress box must be hidden too, next to the existing check that no progress text appeared.

In the failure test I go one step further and repeat the generation. The blocking directory is removed with `remove_all`, because it has a subdirectory and plain `remove` would refuse it. The second call must then return `true` and produce both `dl/all.htm` and `data/configs.htm`, the page that the first run did not reach. The number of recorded messages must still be one, so the second run reports no error of its own.

The repeated run is also where the count in the helper matters. The fake appends to `enableCalls`, so both generations stand in one vector. For the English row with enabled windows the expected value after the second run is `{false, true, false, true}`, and for the German row with disabled windows it is four times `false`. The present lines stop after the first pair, so they say nothing about whether a failed run leaves a state from which the next one can start.

The last case is a caller without windows. The page context documents that its two window functions may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A new test takes a copy of `tree.context()`, empties `setWindowsEnabled`, and in half of its rows empties `windowsEnabled` too. It runs each combination with a writable and with a blocked `all.htm`, because restoring after a failure probably takes a different path from restoring after success.

In that test the result must be `true` exactly when nothing is blocked, with one message in the blocked rows and none in the others. `enableCalls` must stay empty, because the only function that records into it has been removed. The progress box does not depend on windows, so it must still be hidden at the end. Copying the context is safe as long as the references in it point to objects owned by the tree, which is probably so, since a reference to anything temporary would already be dangling when `context()` returns.

The opening comment of the file says that tests call the generator with `tree.context()`. The new test passes a changed copy, so I correct that sentence. The explanation of the restored state moves from the two tests to the helper, where it applies to all its users. The standard test keeps its separate check that the progress position is 100, because that describes a completed run and would be wrong to demand after a failure.

All of this should hold for the program as it stands, since each expectation follows from the documented promise or from a check that already exists. A failure inside the helper is reported at the helper's own line, but every caller sits in a loop with a `SCOPED_TRACE`, which identifies the row. In the failure test the length of the expected vector, two or four values, also tells which of the two runs went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the report generator on a temporary tree and compares the pages, logs, dialogs and
  * directory times it leaves behind. A test builds the tree, changes settings or blocks a path, and
- * then calls reportcreator or writeImportList with tree.context(), so these preparations must come
- * before that call. Afterwards the files are read back through the tree, and the recorded dialog
+ * then calls reportcreator or writeImportList with tree.context(), or with a copy of it that lacks
+ * the window hooks, so these preparations must come before that call. Afterwards the files are read
+ * back through the tree, and the recorded dialog
  * and window calls from its members. The standard tree is compared page by page with expanded
  * templates, while the other tests look at single lists, exports, questions and failures.
  */
@@ -35,6 +36,20 @@
 std::string describe(const PageVariant& variant) {
     return std::string("language ") + variant.language + ", font size " + std::to_string(variant.fontSize) +
            ", frame " + (variant.frame == 0 ? "left" : "right");
+}
+
+// What a generation leaves behind once it has disabled the windows, whether it succeeded or not.
+// Each one disables them and then gives back the state found at its start, not simply true: windows
+// that were already disabled stay disabled, which gives false twice. The calls of all generations
+// on a tree are recorded one after the other, so their number has to be given.
+void expectWindowsAndProgressReturned(const ReportTree& tree, bool enabledBefore, int generations = 1) {
+    std::vector<bool> expectedCalls;
+    for (int i = 0; i < generations; ++i) {
+        expectedCalls.push_back(false);
+        expectedCalls.push_back(enabledBefore);
+    }
+    EXPECT_EQ(tree.enableCalls, expectedCalls);
+    EXPECT_FALSE(tree.dialogs.progressVisible);
 }
 
 // The lines of a page from its first line holding `from` to the line before the one holding `to`.
@@ -87,11 +102,8 @@
                                  "dl/pagoro.gif", "dl/perm/report.htm"})
             EXPECT_FALSE(tree.exists(gone)) << gone;
         EXPECT_TRUE(tree.dialogs.asked.empty());  // "show report" asks nothing
-        EXPECT_FALSE(tree.dialogs.progressVisible);
         EXPECT_EQ(tree.dialogs.progressPosition, 100);
-        // The windows are disabled during the generation and then get back the state they had,
-        // here enabled.
-        EXPECT_EQ(tree.enableCalls, (std::vector<bool>{false, true}));
+        expectWindowsAndProgressReturned(tree, true);  // the windows of a new tree are enabled
     }
 }
 
@@ -262,18 +274,23 @@
     struct Case {
         bool confirm;
         DialogResult answer;
+        bool windowsEnabled;  // before the call, and again after it
         bool expectedResult;
         std::size_t questions;
     } cases[] = {
-        {true, DialogResult::Cancel, false, 1},
-        {true, DialogResult::OK, true, 1},
-        {false, DialogResult::Cancel, true, 0},  // no question: the answer is never used
+        {true, DialogResult::Cancel, true, false, 1},
+        {true, DialogResult::Cancel, false, false, 1},
+        {true, DialogResult::OK, true, true, 1},
+        {true, DialogResult::OK, false, true, 1},
+        {false, DialogResult::Cancel, false, true, 0},  // no question: the answer is never used
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "confirm " << c.confirm << ", answer " << static_cast<int>(c.answer));
+                     << "confirm " << c.confirm << ", answer " << static_cast<int>(c.answer)
+                     << ", windows enabled " << c.windowsEnabled);
         ReportTree tree;
         tree.buildStandard();
+        tree.windowsEnabled = c.windowsEnabled;
         tree.settings.setText(Setting::Language, "g");
         // In the last case the queued Cancel must stay unused: if the question were asked all the
         // same, the generation would stop and the expected result true would not come.
@@ -296,10 +313,16 @@
         EXPECT_EQ(tree.exists("dl/12-24-1998/report.htm"), c.expectedResult);
         // The progress text appears only after the confirmation, so a cancelled run has shown
         // none.
-        if (c.expectedResult)
+        if (c.expectedResult) {
             EXPECT_EQ(tree.dialogs.progressTexts, (std::vector<std::string>{"... für 'news.pgr'"}));
-        else
+            expectWindowsAndProgressReturned(tree, c.windowsEnabled);
+        } else {
             EXPECT_TRUE(tree.dialogs.progressTexts.empty());
+            EXPECT_FALSE(tree.dialogs.progressVisible);
+            // Whether the windows are already disabled behind the question is left open. What
+            // counts is that a cancelled run does not leave them in another state.
+            EXPECT_TRUE(tree.enableCalls.empty() || tree.enableCalls.back() == c.windowsEnabled);
+        }
     }
 }
 
@@ -334,11 +357,43 @@
         EXPECT_EQ(tree.dialogs.asked[0].text, expected);
         EXPECT_EQ(tree.dialogs.asked[0].kind, MessageKind::Error);
         EXPECT_EQ(tree.dialogs.asked[0].buttons, static_cast<unsigned>(mbOK));
-        // The second value is the state found at the start, not simply true: windows that were
-        // already disabled stay disabled, which gives false twice.
-        EXPECT_EQ(tree.enableCalls, (std::vector<bool>{false, c.windowsEnabled}));
+        expectWindowsAndProgressReturned(tree, c.windowsEnabled);
+        EXPECT_FALSE(tree.exists("data/configs.htm"));  // the generation ended before it
+
+        // Once nothing is in the way any more, the same call succeeds: the failed generation has
+        // left nothing behind that stops the next one, which returns the same window state.
+        std::filesystem::remove_all(tree.downloadDir + "all.htm");
+        EXPECT_TRUE(reportcreator(false, tree.downloadDir, true, tree.context()));
+        EXPECT_TRUE(tree.exists("dl/all.htm"));
+        EXPECT_TRUE(tree.exists("data/configs.htm"));
+        EXPECT_EQ(tree.dialogs.asked.size(), 1u);  // still only the message of the first run
+        expectWindowsAndProgressReturned(tree, c.windowsEnabled, 2);
+    }
+}
+
+// A caller without windows leaves the hooks of the context empty. The generation must neither call
+// them nor give another result, and this holds when it ends early with an error as well.
+TEST(ReportCreatorTest, WithoutWindowsToSwitchTheGenerationGivesItsUsualResult) {
+    struct Case {
+        bool stateKnown;  // windowsEnabled is set, only setWindowsEnabled is empty
+        bool blocked;     // all.htm cannot be written
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state known " << c.stateKnown << ", blocked " << c.blocked);
+        ReportTree tree;
+        tree.buildStandard();
+        if (c.blocked) std::filesystem::create_directories(tree.downloadDir + "all.htm/x");
+        ReportPageContext context = tree.context();
+        context.setWindowsEnabled = nullptr;
+        if (!c.stateKnown) context.windowsEnabled = nullptr;
+
+        EXPECT_EQ(reportcreator(false, tree.downloadDir, true, context), !c.blocked);
+
+        EXPECT_EQ(tree.dialogs.asked.size(), c.blocked ? 1u : 0u);
+        EXPECT_EQ(tree.exists("data/configs.htm"), !c.blocked);
+        EXPECT_TRUE(tree.enableCalls.empty());
+        // The progress box belongs to the dialogs, so it is hidden again even without windows.
         EXPECT_FALSE(tree.dialogs.progressVisible);
-        EXPECT_FALSE(tree.exists("data/configs.htm"));  // the generation ended before it
     }
 }
 
